The number grammar tests read their input only through scan_text, which opens the source over bytes already in memory. A number that arrives in several refills is therefore not tested here, although the scanner has to continue a number when the buffer runs out in the middle of it. The accepted and the refused cases should also be checked when the input arrives one byte per refill, with the same results as from memory. A number longer than the source's buffer should be covered too, so that a scanner that stops at a buffer boundary fails a test.

Both parameterised tests get their result from scan_text. That helper opens a ByteSource over the bytes of a string, so the whole text is buffered before scan_number looks at its first byte. The buffer runs out only where the text ends, and no number is interrupted.

ByteSource has a second way of opening, with a Refill whose step supplies the next bytes when the buffered ones are used up. The program probably reads its real input that way, because the header describes steps that read a descriptor. There the buffer can run out between any two bytes of a number: after a sign, after the point, or inside a run of digits. The header also offers buffered_bytes for taking a whole run at once, and such code goes wrong easily if it treats the end of the buffer as the end of the number.

The need is therefore a second way to deliver the same cases. The grammar must not depend on how the bytes arrive, so the existing GrammarCase values already state the right answers, and a new table would only repeat them. I add one more TEST_P to NumberGrammar and one to NotANumber. Every case in either table, including any that is added later, is then read from memory and also across refills.

The delivery needs a small refill step. A PiecedText holds the unread text and a piece length, and give_piece copies the smallest of three sizes into the buffer: the piece length, the length of the unread text, and the size of the buffer. Once the text is used up, that minimum is 0, which is exactly what the step must return at the end of the input. The empty string in the refused table therefore needs no special handling: the first refill returns 0 and no number starts. The copy is a memcpy, so a byte such as 0xA0 arrives unchanged.

scan_in_pieces then does what scan_text does, but on a source opened with that step. It keeps the two large records on the heap, scans, takes the value only if a number was read, and collects the remaining bytes. This repeats some lines of scan_text. The alternative is to give scan_text a piece length, but other tests may share that helper, and only this one needs split input. I prefer a local function to a wider shared interface.

For the tables I choose a piece length of one byte. With one byte per refill, a boundary falls between every two neighbouring bytes, so every possible split of every case occurs in a single pass. Take "1e+-5". From memory the expected result is 1.0 with "-5" left over. Delivered in pieces, the marker, the first sign and the second sign arrive in three separate refills, and the expected result is still 1.0 with "-5" unread. A scanner that lost a byte while looking ahead across a refill would show it in the rest.

One byte per refill has a weakness of its own: the buffer never holds more than one byte, so a run of several buffered digits is never cut off. One more test covers that with a text longer than the buffer. It consists of CAPACITY - 1 zeros followed by "12.5e1 SET X2". CAPACITY is 16384, so there are 16383 zeros. If the step can fill the whole buffer, the first refill ends with the digit 1 and the second begins with the digit 2. The expected value is 125.0 and the expected rest is " SET X2". A scanner that stopped at the boundary would return 1.0 and leave "2.5e1 SET X2", which fails on both the value and the rest.

That the first refill ends exactly there depends on the source offering its whole buffer to the step, which its header suggests but which I should still check. The expected value does not depend on it, because give_piece never writes more than the buffer it is given. If the source offered less, the number would merely be split at another place. The leading zeros add nothing to the value, and both 12.5e1 and 125.0 denote a number that a double holds exactly, so the bit comparison is safe.

Three tests now need the same three checks: that a number was read, that the bit patterns agree, and that the rest matches. I move them from the body of the existing test into expect_number and leave the conditions as they are. The comparison through std::bit_cast matters for split input as well, since "-0" delivered as two refills must still give a negative zero. ASSERT_TRUE works in a helper that returns void: it leaves the helper, and the calling test has nothing more to do after it.

For refused text I keep to what the present test checks, which is only read. Its comment says that value and rest are not compared there, and how many bytes the scanner takes before it refuses "+." or "-" is not something this test should start to fix. The new refused test therefore expects only that read is false when the bytes arrive one at a time. I also leave out a step that returns -1, because whether scan_number itself refuses a number after a failed read, or leaves that to its caller, has to be checked first.

The remaining work is small. The file needs <algorithm> for std::min, <cstddef> for the size types, <cstring> for memcpy, <memory> for std::make_unique, and <span> and <string_view> for the step and its text. The source and number types already come in through scan_text.h. The opening comment should also say that the tables are read in both ways, because a reader who sees a single failing case needs to know whether the grammar or the refilling is at fault. The separate test names then tell the two apart.

@@ -3,11 +3,18 @@
  * reports whether it read one, the value and the unread rest. Accepted inputs are checked bit for
  * bit, so a read -0 must keep its sign, and the rest must match exactly. Refused inputs cover
  * names of infinities and NaNs, a lone sign or point, an exponent with no mantissa digits, and
- * leading white space or other bytes.
+ * leading white space or other bytes. Both tables are read from memory and again through a refill
+ * step that gives one byte at a time, since where a refill ends must not change what is read.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +35,61 @@
     *os << '"' << c.text << '"';
 }
 
+// A text that give_piece hands out, at most PIECE bytes a refill.
+struct PiecedText {
+    std::string_view unread;
+    std::size_t piece;
+};
+
+// The refill step over a PiecedText; gives 0 once the whole text is handed out.
+std::ptrdiff_t give_piece(void* context, std::span<unsigned char> buffer)
+{
+    PiecedText& text = *static_cast<PiecedText*>(context);
+    const std::size_t count = std::min({text.piece, text.unread.size(), buffer.size()});
+    std::memcpy(buffer.data(), text.unread.data(), count);
+    text.unread.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// Does what scan_text does, but on a source that is refilled PIECE bytes at a time.
+ScannedNumber scan_in_pieces(std::string_view text, std::size_t piece)
+{
+    PiecedText pieced{text, piece};
+    const auto source = std::make_unique<ByteSource>();
+    const auto number = std::make_unique<NumberText>();
+    open_byte_source(*source, Refill{give_piece, &pieced});
+
+    ScannedNumber scanned{};
+    scanned.read = scan_number(*source, *number);
+    if (scanned.read) {
+        scanned.value = number_value(*number);
+    }
+    for (int byte = peek_byte(*source); byte != ByteSource::END; byte = peek_byte(*source)) {
+        scanned.rest.push_back(static_cast<char>(byte));
+        skip_byte(*source);
+    }
+    return scanned;
+}
+
 class NumberGrammar : public testing::TestWithParam<GrammarCase> {};
 
-TEST_P(NumberGrammar, ReadsTheLongestNumberAndLeavesTheRest)
+void expect_number(const ScannedNumber& scanned, const GrammarCase& c)
 {
-    const GrammarCase& c = GetParam();
-    const ScannedNumber scanned = scan_text(c.text);
     ASSERT_TRUE(scanned.read);
     // Comparing bit patterns tells -0.0 from 0.0, which == would count as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned.value), std::bit_cast<std::uint64_t>(c.value))
         << scanned.value;
     EXPECT_EQ(scanned.rest, c.rest);
+}
+
+TEST_P(NumberGrammar, ReadsTheLongestNumberAndLeavesTheRest)
+{
+    expect_number(scan_text(GetParam().text), GetParam());
+}
+
+TEST_P(NumberGrammar, ReadsTheSameFromOneByteRefills)
+{
+    expect_number(scan_in_pieces(GetParam().text, 1), GetParam());
 }
 
 // A comma, an x after 0, a second point or a second exponent marker ends the number, so "0,5"
@@ -96,6 +147,11 @@
     EXPECT_FALSE(scan_text(GetParam()).read);
 }
 
+TEST_P(NotANumber, IsRefusedFromOneByteRefills)
+{
+    EXPECT_FALSE(scan_in_pieces(GetParam(), 1).read);
+}
+
 // White space is the caller's to skip; a sign stands right before its digits.
 INSTANTIATE_TEST_SUITE_P(Table, NotANumber,
                          testing::Values("", "inf", "INF", "infinity", "nan", "NaN", "NAN", "-inf", "+nan", ".", "+",
@@ -106,5 +162,13 @@
                                          "1",
                                          ",5"));
 
+// The zeros and the 1 fill the buffer, so the run of digits goes on in the second refill.
+TEST(NumberAcrossRefills, ReadsANumberLongerThanTheBuffer)
+{
+    const std::string zeros(ByteSource::CAPACITY - 1, '0');
+    const GrammarCase c{zeros + "12.5e1 SET X2", 125.0, " SET X2"};
+    expect_number(scan_in_pieces(c.text, ByteSource::CAPACITY), c);
+}
+
 }  // namespace
 }  // namespace qel_morvak::test
